The random comparison of `FW::Array` with `std::vector` leaves gaps. It compares contents only after the last step, so a wrong element is reported without the step that caused it, and goes unnoticed if later steps remove it. It never calls `insert`, `removeSwap` or `compact`, and a full array, where copying an own element forces a reallocation, is left to chance. Please have the run include these three operations, compare contents at every step, and fail if no own element was ever copied across a reallocation. A fixed case for inserting an own element into a full array is wanted too.

The random run drives an `Array<String>` and a `std::vector<std::string>` through the same operations and checks them against each other. After each step it asserts only that the sizes agree and that the size does not exceed the capacity. The strings themselves are compared in full once, after the loop has ended. That makes the run much weaker than its 4000 steps suggest, because most intermediate states are never looked at beyond their length.

Suppose a step leaves the array holding "7", "9" while the reference holds "9", "7". Both sizes are 2, so the present assertions pass and the run goes on. If a later `replace` removes both elements, the final loop compares two correct containers and the fault is lost. If they survive, the failure names an element index but no step, although the fixed seed exists so that a step number can be reproduced. With the comparison inside the loop, the same fault stops the run at once and reports the step and element 0.

I therefore move the element loop into the body of the step loop, after the size assertion, and make it an `ASSERT_EQ`. The order matters: the sizes are known to agree before any index is used on both containers. No check is lost, because the state after the last step is still compared in full, as is each state before it. A fatal assertion suits this place, since continuing from diverged containers would only produce follow-up failures. The arrays in this run probably stay short, so the extra comparisons should cost little.

The second gap is reallocation. Copying an element of the array into the array itself is delicate exactly when the array is full, because the block that holds the source is then released. The copy assigned back in case 7 produces such a full array, since copying an `Array` allocates exactly what it needs, but the comment there puts it at about one step in 160. Growth itself goes to at least the quantum, which is 16 for `String`, so after one growth there is usually spare room again. Whether an own-element operation meets a full array is mostly luck.

Calling `compact` as one of the random operations solves this directly. It brings the capacity down to the size, so the next operation that adds elements has to allocate. I check that the capacity equals `size` afterwards. This also holds for an empty array, where the block is released and the capacity becomes 0. I prefer this to assigning copies back more often, because `compact` is itself an operation that the run does not exercise yet, and it leaves the contents alone.

The other two additions are `insert` of an own element and `removeSwap`. For the insertion, the source may lie before, at or after the insertion point, and in the last two cases it shifts along with the tail. I take the expected value as a separate string from the reference before anything moves, and compare it with the element that `insert` returns. For `removeSwap`, the reference copies its last string over the removed one and drops the last place. When the chosen index is the last one, this is a harmless self-assignment followed by `pop_back`. Both cases leave early on an empty array, because `pick(size - 1)` would otherwise divide by 0.

More compactions make the interesting situation likely, but nothing would show if a future change to the mix of operations removed it again. I therefore record the capacity at the start of each step and count the own-source operations that end with a different one. `add`, the ranged `replace` and `insert` all feed the counter `ownGrowths`, which must be above 0 at the end. I do not demand a particular count, since that would tie the test to the exact random sequence. With 4000 steps and `compact` chosen in about one of 11, at least one such growth is practically certain.

The divisor of the `switch` goes from 8 to 11 to reach the three new cases. The seed stays 1234, but the sequence of operations necessarily changes, so step numbers are not comparable with those of the present test. The frequency stated for the copy assignment changes with it: one of 11 times one of 20 is one of 220, and the comment has to say so.

A random run is a poor place to read what a rule means, so I also want a fixed case. After `strings.add(strings[3])` the array has 17 elements and a capacity of 32, so an insertion at that point would not reallocate. After `compact` the capacity is 17, and inserting `strings[5]` before index 2 needs 18 places, which takes the capacity back to 32. The copy must then be at index 2 and the source at index 6, both reading "element 5".

The fixed case asserts that the array is full before it inserts, for the same reason as the existing assertion before the `add`: without it, the test could pass while proving nothing. `Array` itself needs no change. Its `replace` with a source pointer copies an overlapping source first, and `insert` goes through it, so I expect the new checks to hold with the program as it stands.

@@ -117,6 +117,15 @@
     ASSERT_EQ(strings.getSize(), strings.getCapacity());
     strings.add(strings[3]); // the block that holds the source is released by this add
     EXPECT_EQ(text(strings.getLast()), "element 3");
+
+    // The 17 elements have room for 32 now. compact() makes the array full again, so that the
+    // insert reallocates as well; its source also lies behind the insertion point.
+    strings.compact();
+    ASSERT_EQ(strings.getSize(), strings.getCapacity());
+    strings.insert(2, strings[5]);
+    EXPECT_EQ(strings.getCapacity(), 32);
+    EXPECT_EQ(text(strings[2]), "element 5");
+    EXPECT_EQ(text(strings[6]), "element 5") << "the source itself moves up by one";
 
     Array<S32> ints;
     // 64 is the quantum for S32, so the next add has to grow while its source, 5 * 3 = 15, is in
@@ -219,10 +228,13 @@
     // cases that pick an existing element leave early when the array is empty.
     auto pick = [&](S32 n) { return (S32)(rng() % (U32)(n + 1)); };
 
+    // Counts the operations that copied the array's own elements while its block was replaced.
+    S32 ownGrowths = 0;
     for (S32 step = 0; step < 4000; step++)
     {
         S32 size = (S32)ref.size();
-        switch (rng() % 8)
+        S32 capacity = a.getCapacity();
+        switch (rng() % 11)
         {
         case 0: case 1:
         {
@@ -236,6 +248,7 @@
             if (!size) break;
             S32 i = pick(size - 1);
             a.add(a[i]);
+            if (a.getCapacity() != capacity) ownGrowths++;
             ref.push_back(ref[(size_t)i]);
             break;
         }
@@ -268,6 +281,7 @@
             S32 from = pick(size - 1);
             S32 num = pick(size - from);
             a.replace(start, end, a.getPtr(from), num);
+            if (a.getCapacity() != capacity) ownGrowths++;
             // Copied before the erase because the source range may overlap the replaced one, and a
             // vector cannot insert a range of its own elements.
             std::vector<std::string> src(ref.begin() + from, ref.begin() + from + num);
@@ -294,21 +308,49 @@
         }
         case 7:
             // A copy assigned back must change nothing, so ref is left alone. It runs in about one
-            // of 160 steps.
+            // of 220 steps.
             if (rng() % 20 == 0)
             {
                 Array<String> copy(a);
                 a = copy;
             }
             break;
-        }
-        // Stops at the first difference in size, since later steps use the same indices for both
-        // containers. The full contents are compared after the loop.
+        case 8:
+        {
+            if (!size) break;
+            S32 i = pick(size - 1);
+            S32 at = pick(size);
+            // Taken before the insertion, which shifts the source when it lies at or after at.
+            std::string v = ref[(size_t)i];
+            EXPECT_EQ(text(a.insert(at, a[i])), v);
+            if (a.getCapacity() != capacity) ownGrowths++;
+            ref.insert(ref.begin() + at, v);
+            break;
+        }
+        case 9:
+        {
+            if (!size) break;
+            S32 i = pick(size - 1);
+            EXPECT_EQ(text(a.removeSwap(i)), ref[(size_t)i]);
+            ref[(size_t)i] = ref.back();
+            ref.pop_back();
+            break;
+        }
+        case 10:
+            // Leaves the array full, so that the next operation that adds elements reallocates.
+            a.compact();
+            EXPECT_EQ(a.getCapacity(), size);
+            break;
+        }
+        // Stops at the first difference in size or content, since later steps use the same indices
+        // for both containers and could remove the wrong element again.
         ASSERT_EQ(a.getSize(), (S32)ref.size()) << "step " << step;
         ASSERT_LE(a.getSize(), a.getCapacity());
+        for (size_t i = 0; i < ref.size(); i++)
+            ASSERT_EQ(text(a[(S32)i]), ref[i]) << "step " << step << ", element " << i;
     }
-    for (size_t i = 0; i < ref.size(); i++)
-        EXPECT_EQ(text(a[(S32)i]), ref[i]) << "element " << i;
+    // Without such a step the run would miss the case where the source's block is released.
+    EXPECT_GT(ownGrowths, 0);
 }
 
 // One element plus 0x7FFFFFFF makes 2^31, one more than an S32 holds, so the add must end the
